The Customize window loses a user's choice to show or hide a button when the command's caption gains or loses its trailing ellipsis. The default visibility already ignores three trailing dots, but a stored [Toolbar] entry is found only under the exact current caption, so the button silently returns to its default. Stored entries should be found whichever way the caption ends, and the single "…" character should count like three dots for stored entries and defaults alike. An entry under the exact current name must still win, and nothing in qel.ini should be renamed.

The two lookups behind a button's visibility do not agree on what counts as the same name. DefaultVisible passes both the table row and the requested name through WithoutEllipsis, so "Project Include Dirs" finds the row "Project Include Dirs...". StoredVisible builds its key with IniItemName and asks ValueExists for exactly that key. If the key is missing, it goes straight to DefaultVisible.

That difference matters because an item's name is built from the command's caption: the toolbar's name, a blank, and the caption without its ampersands. The same name, mapped by IniItemName, is the key under which settings are saved. When a command starts to open a dialog, or stops doing so, its caption gains or loses the ellipsis and the key changes with it. The old entry is still in the file, but nothing reads it any more.

Take a [Toolbar] section that holds only "Project Include Dirs...=1", and an item now named "Project Include Dirs". Today ValueExists is false for the new name, so StoredVisible returns whatever the default table says. If the table hides that command, the button the user turned on disappears. With the new lookup, the stored key and the wanted key are equal once their ellipses are dropped, so the value 1 is read and the button stays visible.

The single ellipsis character is a second way for the same thing to go wrong. WithoutEllipsis strips only three ASCII dots, so a caption that ends in U+2026 matches neither a table row nor a stored key that is written with dots. For "Project Include Dirs…", DefaultVisible currently finds no row and returns false, whatever the table holds for that command. I want both spellings handled in WithoutEllipsis, because then the defaults and the stored entries follow one rule. I write the character as its UTF-8 bytes, on the assumption that captions reach this code as UTF-8, which is probably so but should be confirmed where they are converted.

The comparison itself goes into one small helper, SameItem, which strips the ellipsis on both sides and then calls CompareText. DefaultVisible uses it in place of its inline expression, and the search of the stored section uses it too. Case is still ignored, since CompareText does that. For names that end in three dots or in no ellipsis at all, DefaultVisible gives the result it gives now.

I considered dropping the ellipsis in IniItemName, so that keys would always be written without it. That looks simpler, but it changes the stored format: existing entries with dots would no longer be found by their own key, and IniItemName is also what the window uses to form the keys it writes. Finding old entries at read time leaves the file format alone. It also means that a file saved under the current captions is read exactly as before.

The exact key therefore has to be tried first. StoredKey asks ValueExists for the mapped name and returns it at once if it is present. Only when it is missing does the function walk the section through ReadSection. This order settles the case where a file holds both "Project Include Dirs...=1" from before and "Project Include Dirs=0" saved since: the item "Project Include Dirs" reads 0, as it does today, and the stale entry has no effect.

There can also be two inexact candidates, for example one key with three dots and one with the single character, while the current caption has neither. I take the last one in the section. TIniFile puts a new key after the last key line of its section, so the later line is normally the one from the more recent caption. Taking the first match would favour the older choice.

StoredKey returns a std::optional rather than an empty string for "not found". An empty string would be a special value that the caller has to remember, and an empty name would then behave differently from today. With the optional, StoredVisible reads the integer when there is a key and otherwise asks for the default, which is the structure it already has. The rule that any nonzero integer means visible applies to an entry found by either route.

One case does change for a reason other than a renamed caption. If two commands on the same toolbar differed only by the ellipsis, and the file held an entry for just one of them, the other would now take that value instead of its default. DefaultVisible already treats such a pair as one command, so this is consistent with it. Once both have entries of their own, the exact match keeps them apart. I also leave a blank before the dots in place. A caption made of nothing but an ellipsis then keeps its trailing blank after the toolbar's name and cannot be mistaken for the toolbar itself.

The cost is small. The section is walked only for items without an exact entry, and a [Toolbar] section holds roughly one line per button. The "General" to "File" mapping still happens before the search, so a stored "File Print...=0" is found for "General Print". I also give the section name a constant beside kPositions, because it is now used in two functions, and I update the comments that describe the ellipsis and the fallback.

Tests should pin down a stored key with dots read for a name without them, and the reverse, each with a value opposite to the default so that a fallback cannot pass by accident. They should also cover the single character on either side, the "File" mapping combined with an ellipsis, the exact key winning over an inexact one that comes later in the section, and the last of two inexact keys winning. For DefaultVisible, a name ending in the single character should give the same answer as the name ending in three dots. A name with no entry in any spelling should still get its default.

@@ -4,12 +4,15 @@
  * shortcut-name lists. The "General" toolbar is stored under the name "File", so names are mapped
  * both ways between the item list and the ini keys. It also does the pure layout arithmetic:
  * fitting toolbars into a row, choosing where rows wrap, and deciding which separators show. Name
- * comparisons ignore ASCII case throughout.
+ * comparisons ignore ASCII case throughout. A command's visibility, default or stored, is looked up
+ * without regard to the ellipsis that may end its caption, so a stored choice outlives a caption
+ * that gains or loses one.
  */
 #include "ide/editor/qeltools_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "platform/inifile.h"
@@ -105,11 +108,24 @@
     {"View Valid Interrupts", false},
 };
 
-// A command caption's trailing "..." says that a dialog follows; the table
-// names most commands without it.
+// The ways a caption writes its ellipsis: three dots, or the one character
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipses[] = {"...", "\xE2\x80\xA6"};
+
+// A command caption's trailing ellipsis says that a dialog follows; the table
+// names most commands without it, and a stored key has the one its caption
+// had when it was written. A blank before the ellipsis stays, so that a
+// caption of nothing else is not taken for its toolbar.
 std::string_view WithoutEllipsis(std::string_view name) {
-    if (name.ends_with("...")) name.remove_suffix(3);
+    for (const std::string_view mark : kEllipses)
+        if (name.ends_with(mark)) return name.substr(0, name.size() - mark.size());
     return name;
+}
+
+// True when both names stand for the same item, whichever ellipsis either
+// ends in, if any.
+bool SameItem(std::string_view a, std::string_view b) {
+    return CompareText(WithoutEllipsis(a), WithoutEllipsis(b)) == 0;
 }
 
 struct TPlaceRow {
@@ -125,6 +141,7 @@
     {"View", 1, 442, 2, 22, 92},
 };
 
+constexpr const char* kVisibility = "Toolbar";
 constexpr const char* kPositions = "Toolbar Position";
 
 // Read case-insensitively; a side that matches none of these four names leaves the place's default
@@ -144,6 +161,21 @@
     ini.WriteInteger(kPositions, iniName + " width", place.width);
 }
 
+// The [Toolbar] key that holds the item's visibility, or nothing when the
+// section has none. The item's exact ini name wins; without it, a key that
+// differs only in its ellipsis is taken, left from when the caption was
+// written the other way.
+std::optional<std::string> StoredKey(const platform::TIniFile& ini, const std::string& name) {
+    const std::string key = IniItemName(name);
+    if (ini.ValueExists(kVisibility, key)) return key;
+    // New keys go to the end of their section, so of several such keys the
+    // last is the most recent.
+    std::optional<std::string> found;
+    for (const std::string& stored : ini.ReadSection(kVisibility))
+        if (SameItem(stored, key)) found = stored;
+    return found;
+}
+
 }  // namespace
 
 int TToolBarItems::Compare(const TToolBarItem& a, const TToolBarItem& b) const {
@@ -177,18 +209,19 @@
 
 bool DefaultVisible(const std::string& name) {
     // Maps back from the ini form, so "File Save" is looked up as "General Save". The linear scan
-    // drops a trailing "..." on both sides, so "Project Include Dirs" finds "Project Include
+    // drops a trailing ellipsis on both sides, so "Project Include Dirs" finds "Project Include
     // Dirs...". A name not in the table defaults to hidden.
     const std::string key = StartsWithWord(name, "File") ? "General" + name.substr(4) : name;
     for (const auto& row : kDefaults)
-        if (CompareText(WithoutEllipsis(row.name), WithoutEllipsis(key)) == 0) return row.visible;
+        if (SameItem(row.name, key)) return row.visible;
     return false;
 }
 
 bool StoredVisible(const platform::TIniFile& ini, const std::string& name) {
-    const std::string key = IniItemName(name);
-    // Any nonzero integer counts as shown; only a missing key falls back to the defaults.
-    if (ini.ValueExists("Toolbar", key)) return ini.ReadInteger("Toolbar", key, 0) != 0;
+    // Any nonzero integer counts as shown; only an item with no key, whatever its ellipsis, falls
+    // back to the defaults.
+    if (const std::optional<std::string> key = StoredKey(ini, name))
+        return ini.ReadInteger(kVisibility, *key, 0) != 0;
     return DefaultVisible(name);
 }
 
